When a scripted prompt goes wrong in a test, the failure says too little to find the cause. An expected file dialog that never comes is reported with nothing after the colon, so a test that queues several cannot tell which one is missing. A prompt of the wrong kind is reported without saying what was expected in its place. Failures about missing, unexpected or mismatched prompts should identify an expected file dialog by its scripted reply and list the latest prompts shown, with their numbers. The present wording should stay, with the details following it.

The failures raised by the destructor, by `clear()` and by `take()` are the only help a test author gets when the prompts of the program and the script disagree. The destructor and `clear()` identify a leftover expectation by its kind and by `e.contains`. That works for a message box or an input prompt, where `contains` is normally a piece of the prompt text. It does not work for a file dialog, because `expectFile()` leaves `contains` empty, as the comment in `take()` says.

The kind mismatch in `take()` has a related gap. It prints both kinds and the text of the prompt that came, but it drops what the used-up entry was waiting for. By then the entry has been popped from `queue_`, so no later failure mentions it either. The common cause of all these failures is a prompt that is missing, extra or out of order. To see which, one has to know what came before, and none of these messages says so, although `shown_` is available to them.

I want two small helpers next to `kindName()`. `expectedText()` gives what distinguishes an expectation: `contains` for messages and input prompts, and the scripted reply for a file dialog. An empty reply means that the dialog is cancelled, so that case gets its own words instead of an empty pair of quotes. `history()` turns the recorded prompts into numbered lines, oldest first.

Take a test that queues a file dialog with the reply `out.txt`, while the program shows only one message, `Saved 1 file.`, which is also expected. At present the destructor reports `expected file dialog never came: ` and stops there. With the new code the same line ends in `reply "out.txt"`, followed by `latest prompts shown:` and the entry `1. message: Saved 1 file.`. If instead a message `Error saving a` arrives while that file dialog is at the front of the queue, the present text is `expected a file dialog but got a message: Error saving a`. The new text adds a line that reads `the expected file dialog was: reply "out.txt"`, and then the history.

The history has to be bounded, because some tests probably run long series with many prompts, and the destructor and `clear()` raise one failure for each leftover entry. I limit the list to five prompts. With seven recorded prompts the first index is 2, so the list shows numbers 3 to 7, and the numbering itself reveals that earlier prompts are left out. With exactly five the first index is 0 and all five appear. With none recorded the failure says `no prompt shown`, which is useful in itself: the code under test never reached a dialog. Since `clear()` forgets what was shown, the numbers count from the last `clear()`, and its own loop has to build the history before `shown_` is emptied, which the present order already allows.

One alternative is to store the file reply in `contains` as well, so that the existing output would pick it up. That would break the check in `take()`, which compares `contains` with the title of the dialog and relies on it being empty. Another is to report all leftovers in a single failure, so that the history is printed once. I prefer to keep one failure per entry, because a test that counts or intercepts failures then sees the same number as before, and each failure can be read alone. Repeating at most five entries is a fair price.

The existing wording stays at the start of each message and the details come after it, so a check that looks for a substring of today's text still matches. What `take()` returns and which entry it uses up do not change. In failures from `take()` the last history entry should be the offending prompt itself. That holds as long as a prompt is recorded before `take()` is called, which is probably the case in all three overrides but still has to be checked.

A test should pin down the leftover file dialog with a reply and with an empty reply, the kind mismatch naming the used-up entry, and the history at zero, five and six prompts. GoogleTest's support for intercepting non-fatal failures suits this. A prompt text that contains line breaks will spread over several lines of the history, which is harmless, so I leave such texts as they are.

@@ -7,6 +7,8 @@
 #include "support/scripteddialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/safedefaults.h"
 
@@ -24,17 +26,39 @@
     }
     return "?";
 }
+
+// What tells an expectation from others of its kind. A file dialog is expected without a text, so
+// its scripted reply stands in.
+std::string expectedText(ScriptedDialogs::Kind kind, const QString& contains, const QString& reply) {
+    if (kind != ScriptedDialogs::Kind::File) return contains.toStdString();
+    if (reply.isEmpty()) return "no reply (cancelled)";
+    return "reply \"" + reply.toStdString() + "\"";
+}
+
+// The latest prompts, oldest first, to follow a failure text. They are numbered from the start of
+// the test or the last clear(), so a first number above 1 tells that earlier ones are left out.
+std::string history(const std::vector<ScriptedDialogs::Shown>& shown) {
+    constexpr std::size_t kMost = 5;
+    if (shown.empty()) return "\nno prompt shown";
+    std::string out = "\nlatest prompts shown:";
+    for (std::size_t i = shown.size() > kMost ? shown.size() - kMost : 0; i < shown.size(); ++i) {
+        out += "\n  " + std::to_string(i + 1) + ". " + kindName(shown[i].kind) + ": " +
+               shown[i].text.toStdString();
+    }
+    return out;
+}
 }  // namespace
 
 ScriptedDialogs::~ScriptedDialogs() {
     for (const Expected& e : queue_)
-        ADD_FAILURE() << "expected " << kindName(e.kind) << " never came: " << e.contains.toStdString();
+        ADD_FAILURE() << "expected " << kindName(e.kind)
+                      << " never came: " << expectedText(e.kind, e.contains, e.reply) << history(shown_);
 }
 
 void ScriptedDialogs::clear() {
     for (const Expected& e : queue_)
         ADD_FAILURE() << "cleared before the expected " << kindName(e.kind)
-                      << " came: " << e.contains.toStdString();
+                      << " came: " << expectedText(e.kind, e.contains, e.reply) << history(shown_);
     // Emptied after the loop has reported the leftovers, so that the destructor does not report
     // them a second time.
     queue_.clear();
@@ -55,7 +79,8 @@
 
 bool ScriptedDialogs::take(Kind kind, const QString& text, Expected& out) {
     if (queue_.empty()) {
-        ADD_FAILURE() << "unexpected " << kindName(kind) << ": " << text.toStdString();
+        ADD_FAILURE() << "unexpected " << kindName(kind) << ": " << text.toStdString()
+                      << history(shown_);
         return false;
     }
     // The entry is used up even when the checks below fail, so the next prompt is compared with
@@ -64,14 +89,16 @@
     queue_.pop_front();
     if (out.kind != kind) {
         ADD_FAILURE() << "expected a " << kindName(out.kind) << " but got a " << kindName(kind) << ": "
-                      << text.toStdString();
+                      << text.toStdString() << "\nthe expected " << kindName(out.kind)
+                      << " was: " << expectedText(out.kind, out.contains, out.reply)
+                      << history(shown_);
         return false;
     }
     // expectFile() leaves `contains` empty, which every title contains, so for file dialogs only
     // the kind is checked.
     if (!text.contains(out.contains)) {
         ADD_FAILURE() << "expected a " << kindName(kind) << " containing \"" << out.contains.toStdString()
-                      << "\" but got: " << text.toStdString();
+                      << "\" but got: " << text.toStdString() << history(shown_);
         return false;
     }
     return true;
